The chime settings tests check typical values but skip several edges that the settings promise to handle. Extend them to cover a chime with no hours, a chime with no sound file, single hours and unbroken ranges across the day, and overlapping, touching or empty items in an hours text. They should also cover a file that leaves out only the hours, a folder given as the settings file, an empty XDG_CONFIG_HOME, repeated saves, and failed saves whose caller wants no reason. A user who silences the chime must not get the default hours back unnoticed. The program's behaviour stays as it is.

The settings have two values that are easy to confuse with an absent one. An empty `sound` means the terminal bell, and an empty `hours` set means that no hour chimes. The rule for `Load` is that a missing key keeps its default, so a key that is present with an empty value must not fall back. That difference matters most to a user who has turned every hour off, because a mistake there starts the chime again at the default hours.

The present checks around the partial file cover only one direction. That file sets `Hours = 9` and leaves the sound out, and the test expects the hour 9 together with the default sound. The opposite file, with a `Sound` line and no `Hours` line, has no check beside it. I add it there with `Sound=/sounds/gong.oga`, expecting that path and the hours of `ChimeSettings::Defaults()`. The two files together then show that each key falls back on its own.

For the empty values I want a separate test, because they concern what a save and a load keep rather than where the file lives. It first saves a sound with no hours. Suppose `Load` treated an empty `Hours` value as missing: it would return the default hours, written `8-22`, where the user had chosen none. The checks around the partial file would still pass, since their `Hours` value is 9. The new test would fail at `read.hours.none()`, and again when it compares the whole struct.

The same test then saves an empty sound with the hour 9 over the first file. This covers the terminal bell choice and also shows that a second save replaces the first one. The check has one limit: the default sound is the desktop's bell sound only when the desktop has one. On a machine without it the default is probably empty too, and a wrong fallback for `sound` would go unnoticed there. The hours check has no such dependency. I could compare against a fixed default path, but that would make the test depend on the machine, so I accept the limit.

`Save` is described as writing a temporary file that is renamed over the old one. After a successful save nothing should remain at the temporary name, so the new test also expects `path + ".new"` not to exist. The suffix is something the tests probably already rely on for the failing save, so this check ties them to no new detail. A copy in place of the rename would leave the right settings but also a stray file, and comparing the settings alone would miss that.

The hours table already has lists, ranges, spaces and items that are no hours. Its valid items do not repeat or overlap, however, and it has no empty item inside a longer text. I add `8-10,9-12,11,12`, which must give the hours 8 to 12 and be written as `8-12`. The result is a set, so repetition changes nothing, and the written form should be one run. A parser that toggled bits instead of setting them would lose 9 to 12 here, while the present rows would not reveal it.

Three more rows deal with how runs join and which items drop out. `5,3-4,7` must be written as `3-5,7`, because 5 continues the range while the missing 6 separates 7 from it. `22,0,2` must come out in order as `0,2,22`. The text `,,22-24,6,` must keep only 6. Its range ends at 24, which is no hour, so the item is not a range of hours and is left out as a whole rather than cut down to 22 and 23. The present row has 24 only as a single item.

A table is a poor place for the boundaries of the day, because every start and end deserves a check. A nested loop over `first` and `last` covers 300 combinations, counting the 24 where both are the same hour. For equal ends the expected text is the plain number, and otherwise it is the two numbers with a hyphen. For example, 22 and 23 give `22-23`, while 23 alone gives `23`. I do not parse `23-23`, since the header does not say whether such a range is valid. The loop checks `FormatHours` and `ParseHours` against an independently built text and set, so two errors that cancel each other out cannot pass.

The loop needs a set for a run of hours, which is awkward to spell out as an initializer list. A small `HourRange` helper beside the existing helpers solves that and also keeps the overlapping row short. Building the expected set with `ParseHours` would be shorter still, but then the function under test would produce its own expectation.

`DefaultPath` falls back to the home's `.config` when `XDG_CONFIG_HOME` is unset or not absolute. The present check uses the value `relative`. An empty value is also not absolute, and shells often leave a variable set but empty. Without the fallback, simple concatenation would yield `/zorvane/chime.conf` at the root of the file system. I give this case its own scope, so that its `ScopedEnv` puts the variable back before the absolute path is set. I leave out the case with no known home, because how the program determines that would still have to be checked.

The defaults are also promised for an unreadable file, while the present check uses a missing one. Removing read permission is an unreliable way to produce that, since a test run as root can still read the file. Passing the temporary directory itself avoids the problem: it exists, but it has no lines to read. The expected result is `ChimeSettings::Defaults()`, just as for the missing file.

Finally, the reason for a failed save is optional, but the failure beneath `path` is checked only with `&error`. I repeat it with `nullptr`, and do the same for the settings that still hold the refused sound, where the old file must also stay unchanged. An implementation that wrote to `*error` without checking it would crash here. After that I clear the sound and save once more, expecting success and the changed settings on reading. This belongs at the end, because an earlier success would replace the content that the preceding comparisons use. It also shows that the failures come from their obstacles and not from something that blocks every later save.

@@ -16,6 +16,15 @@
 std::bitset<24> Hours(std::initializer_list<int> hours) {
     std::bitset<24> set;
     for (int hour : hours) {
+        set.set(hour);
+    }
+    return set;
+}
+
+// The hours from `first` to `last`, both included.
+std::bitset<24> HourRange(int first, int last) {
+    std::bitset<24> set;
+    for (int hour = first; hour <= last; ++hour) {
         set.set(hour);
     }
     return set;
@@ -40,10 +49,31 @@
         {" 23 , 1,3 - 5 ", Hours({1, 3, 4, 5, 23}), "1,3-5,23"},
         // What is no hour is left out: reversed ranges, 24, words, signs.
         {"9-8,24,x,-1,7,+2,6-", Hours({7}), "7"},
+        // Empty items too, and a range that runs past the day, as a whole.
+        {",,22-24,6,", Hours({6}), "6"},
+        // Repeated and overlapping items make one run.
+        {"8-10,9-12,11,12", HourRange(8, 12), "8-12"},
+        // Items that touch join; a gap of one hour parts them.
+        {"5,3-4,7", Hours({3, 4, 5, 7}), "3-5,7"},
+        {"22,0,2", Hours({0, 2, 22}), "0,2,22"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChimeSettings::ParseHours(c.text), c.hours) << c.text;
         EXPECT_EQ(ChimeSettings::FormatHours(c.hours), c.written) << c.text;
+    }
+}
+
+TEST(ChimeSettingsTest, EachHourAndEachRangeOfTheDayReadsBackAsWritten) {
+    for (int first = 0; first < 24; ++first) {
+        for (int last = first; last < 24; ++last) {
+            const std::bitset<24> hours = HourRange(first, last);
+            std::string text = std::to_string(first);
+            if (last > first) {
+                text += "-" + std::to_string(last);
+            }
+            EXPECT_EQ(ChimeSettings::FormatHours(hours), text);
+            EXPECT_EQ(ChimeSettings::ParseHours(text), hours) << text;
+        }
     }
 }
 
@@ -58,6 +88,11 @@
         ScopedEnv relative("XDG_CONFIG_HOME", "relative");
         EXPECT_EQ(ChimeSettings::DefaultPath(), home + "/.config/zorvane/chime.conf");
     }
+    {
+        // Set but empty is no place either.
+        ScopedEnv empty("XDG_CONFIG_HOME", QByteArray());
+        EXPECT_EQ(ChimeSettings::DefaultPath(), home + "/.config/zorvane/chime.conf");
+    }
     ScopedEnv configEnv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
     const std::string path = config + "/zorvane/chime.conf";
     EXPECT_EQ(ChimeSettings::DefaultPath(), path);
@@ -66,6 +101,8 @@
     const ChimeSettings defaults = ChimeSettings::Load(path);
     EXPECT_EQ(defaults, ChimeSettings::Defaults());
     EXPECT_EQ(ChimeSettings::FormatHours(defaults.hours), "8-22");
+    // There, but a folder and so not readable: the defaults again.
+    EXPECT_EQ(ChimeSettings::Load(dir.path().toStdString()), ChimeSettings::Defaults());
 
     // Written into a folder that is made, read back the same.
     ChimeSettings settings;
@@ -82,6 +119,33 @@
     const ChimeSettings partial = ChimeSettings::Load(path);
     EXPECT_EQ(partial.hours, Hours({9}));
     EXPECT_EQ(partial.sound, ChimeSettings::Defaults().sound);
+
+    std::ofstream(path) << "Sound=/sounds/gong.oga\n";
+    const ChimeSettings soundOnly = ChimeSettings::Load(path);
+    EXPECT_EQ(soundOnly.sound, "/sounds/gong.oga");
+    EXPECT_EQ(soundOnly.hours, ChimeSettings::Defaults().hours);
+}
+
+TEST(ChimeSettingsTest, NoHoursAndNoSoundAreKeptAndNotTakenForMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("chime.conf").toStdString();
+
+    // A silenced chime: no hour at all, not the default ones.
+    ChimeSettings settings;
+    settings.sound = "/sounds/gong.oga";
+    ASSERT_TRUE(settings.Save(path, nullptr));
+    const ChimeSettings read = ChimeSettings::Load(path);
+    EXPECT_TRUE(read.hours.none());
+    EXPECT_EQ(read, settings);
+
+    // The terminal bell, saved over the first file.
+    settings.sound.clear();
+    settings.hours = Hours({9});
+    ASSERT_TRUE(settings.Save(path, nullptr));
+    EXPECT_EQ(ChimeSettings::Load(path), settings);
+    // The temporary file has become the file itself.
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
 TEST(ChimeSettingsTest, AFailedSaveSaysWhyAndLeavesTheOldFileWhole) {
@@ -114,6 +178,16 @@
     error.clear();
     EXPECT_FALSE(old.Save(path + "/below/chime.conf", &error));
     EXPECT_FALSE(error.empty());
+
+    // Who wants no reason still learns of the failure.
+    EXPECT_FALSE(old.Save(path + "/below/chime.conf", nullptr));
+    EXPECT_FALSE(changed.Save(path, nullptr));
+    EXPECT_EQ(ReadAll(path), before);
+
+    // With nothing in the way the change goes through.
+    changed.sound.clear();
+    ASSERT_TRUE(changed.Save(path, &error)) << error;
+    EXPECT_EQ(ChimeSettings::Load(path), changed);
 }
 
 }  // namespace
